Whether a unit in the third kitchen starts open or locked is decided twice. The shared station code works it out from the unit number, and then the soup bowls, soup stoves, ice cream cups, pie holders and fryer overwrite the answer. Holders also get their parent from a shared builder field, which the caller must repoint before each row and restore before the shelf is built. Both make it easy to add a station that is wrongly open or hangs in the wrong place. Each unit should get its starting state and parent once, where it is made. The finished kitchen must stay exactly the same.

The starting state of a unit is currently settled by a rule that most of its users reject. `plate` and `holder` set `isLocked` to `number > 0` and activate an object only when `number == 0`, so unit 0 always comes back open. `stoveBody` applies the same lock rule but hides nothing. That rule fits the empanada plates and the juice holders, and every other row corrects it after the call.

The corrections are also not uniform. The soup bowl loop sets `isLocked` to true and switches off the parent of the bowl's object. The soup stove loop, the ice cream cups and the pie holders set the same flag but switch off the object itself. Someone adding a row has to know which object the template hides, and then repeat that choice by hand in the loop.

Soup bowl 0 shows the detour. `plate` receives number 0, sets `isLocked` to false and calls `place->setActive(true)`. The loop then sets `isLocked` to true and calls `setActive(false)` on the same spot, reached through `gameObject()->parent()`. The final state is right, but only because two lines outside the template undo what it has just done.

The fryer is the reverse case. It is built with number 0, so `stoveBody` already leaves it unlocked, and the caller still assigns `isLocked = false`. The comment in `stoveBody` even calls its own value "only a starting value". I read that as a sign that the template lacks an input, since it cannot tell from the number alone what the caller wants.

The parent has a related problem. `holder` places its spot under `kitchen`, a mutable field of `Builder`, so each holder loop assigns `b.kitchen` to its station object on every pass. After the juice station the field has to be set back, because otherwise the shelf items would be built under the juice station and hidden together with it. `maker` already takes its parent as an argument, so `holder` is the exception here.

I want to describe a unit completely before it is built. A small `StationUnit` carries the object name, the position, the unlock number and whether the unit starts open. The three templates take that value and apply it once: `isLocked` becomes `!unit.open`, and the object that the template hides gets `setActive(unit.open)`. No caller has to touch either of them afterwards.

The rows are then produced by `unitsOf`, which takes the base name, the layout's array of places and a `FirstUnit` value. It numbers the units from 0, appends the number to the name, and marks a unit open only when its number is 0 and the row asks for `FirstUnit::Open`. This keeps the existing rule that units 1 and 2 start locked, and the one real difference between rows is now readable in the loop header.

Soup bowl 0 now comes from `unitsOf("T3_SoupBowl", layout.soupBowls, FirstUnit::Locked)`. With the default layout it is the unit `T3_SoupBowl0` at (530, 396), with number 0 and `open` false. `plate` sets `isLocked` to true and deactivates the spot directly. Juice holder 0 uses `FirstUnit::Open`, so its `isLocked` is false and its object stays active, exactly as the number rule leaves it today.

A bare bool argument on each template would be a smaller change. However, the name, position, number and state always travel together, and the calls already pass the first three separately, so a fourth loose argument would make them harder to read. Another way would be a helper that locks and hides a unit after it is built. That would only give the correction a name and would keep two decisions in two places, so I reject it.

Which object gets hidden has to stay as it is for each kind, because the code that reveals units probably depends on it. `plate` keeps hiding its spot, so the rest point goes with it. `holder` keeps hiding only the picture object. `stoveBody` now hides the stove object, which is what the soup stove loop does itself today. For the fryer this means a `setActive(true)` on an object that is already active, and `plate` and `holder` do the same for their first units.

Setting the state inside the template also makes it happen slightly earlier than now, for example before a bowl gets its `plateImages` or a soup stove gets its `parent`. Those are plain field assignments and do not read the active flag. The builder's root also stays inactive until the whole kitchen is connected, so no object in it becomes active between the two moments.

For the parent, `holder` takes the station object as its first argument, and I make `kitchen` a const pointer in `Builder`. The restore step before the cup cake stand is then unnecessary, and the compiler refuses any later attempt to repoint the field. The station objects are still created before their holders and still receive the holders' spots first, so the order of the children does not move.

The length of a row now comes from the layout array instead of a literal 3. Every such array in `Table3KitchenLayout` holds three places, so each row still has three units, and names such as `T3_PieHolder2` come out as before. The lists are filled in the same unit order. Both the scene setup and the kitchen tests call `buildTable3Kitchen` with a default layout, and its signature and result type are not affected.

A test should pin the starting state of each row. Empanada plate 0 and juice holder 0 are unlocked and active in themselves, while their units 1 and 2 are locked and hidden. All three soup bowls, soup stoves, ice cream cups and pie holders are locked and hidden, and the fryer is open. It is also worth checking that each holder's spot sits under its own station object, and that the empanada's spot sits directly under the kitchen root, since that is what a forgotten restore would break.

@@ -49,12 +49,42 @@
 const char* const kIceCreamMachine = "Ice Cream Machine";
 const char* const kCupCakeStand = "Cup Cake Stand";
 
-// Holds references to the layout and the result, so both must outlive it. `kitchen` is the parent
-// for new spots and is repointed while a station's holders are built; only `maker` ignores it and
-// takes its parent as an argument.
+// Whether the first unit of a row can be used from the start. The later units always start locked,
+// because they are bought one by one.
+enum class FirstUnit { Open, Locked };
+
+// One unit of a station, described in full before it is built. The templates below apply `open`
+// once, so callers have no lock or visibility to correct afterwards.
+struct StationUnit {
+    // The name of the unit's object; its spot is called the same with "Spot" behind it.
+    std::string name;
+    Vec2 at;
+    // The unlock number, counted from 0 within the row.
+    int number = 0;
+    // A unit that is not open starts locked and out of sight.
+    bool open = false;
+};
+
+// The units of a row in unlock order, one for each place that the layout gives it. Each is named
+// after the row with its number behind it.
+template <std::size_t N>
+std::vector<StationUnit> unitsOf(const std::string& rowName, const std::array<Vec2, N>& places,
+                                 FirstUnit first) {
+    std::vector<StationUnit> units;
+    for (const Vec2& at : places) {
+        const int number = int(units.size());
+        const bool open = number == 0 && first == FirstUnit::Open;
+        units.push_back({rowName + std::to_string(number), at, number, open});
+    }
+    return units;
+}
+
+// Holds references to the layout and the result, so both must outlive it. Shelf items, stoves and
+// plates get their spots directly under `kitchen`; `holder` and `maker` take the station object
+// they belong to as an argument.
 struct Builder {
     const Table3KitchenLayout& layout;
-    GameObject* kitchen;
+    GameObject* const kitchen;
     Table3Kitchen& out;
     float s() const { return layout.stationScale; }
 
@@ -113,9 +143,9 @@
 
     // The parts every stove has: steam, smoke, the timer, the lock; the item lies at `ItemPlace`.
     template <class Kind>
-    Kind* stoveBody(const std::string& name, Vec2 at, const std::string& art, int number) {
-        GameObject* place = spot(name + "Spot", kitchen, at, s());
-        GameObject* o = picture(name, place, {0, 0}, art, false);
+    Kind* stoveBody(const StationUnit& unit, const std::string& art) {
+        GameObject* place = spot(unit.name + "Spot", kitchen, unit.at, s());
+        GameObject* o = picture(unit.name, place, {0, 0}, art, false);
         // Items are placed on this node and not on the stove's own origin, so the resting point
         // can be moved without touching the art.
         GameObject* itemPlace = node("ItemPlace", o, {0, -6});
@@ -138,19 +168,19 @@
         stove->counterImages = {"timer_back", "timer_back"};
         stove->counterChildImages = {"ring_timer_green", "ring_timer_red"};
         stove->counterChild1Images = {"timer_icon_cook", "timer_icon_burn"};
-        stove->unlockedNumber = number;
+        stove->unlockedNumber = unit.number;
         stove->scaleOfItem = 1;
-        // Only a starting value: the fryer and the soup stoves both set isLocked again after this
-        // call.
-        stove->isLocked = number > 0;
+        stove->isLocked = !unit.open;
+        // Hides the stove object itself and leaves its spot active, whereas a plate is hidden by
+        // its spot.
+        o->setActive(unit.open);
         return stove;
     }
 
     template <class Kind>
-    Kind* plate(const std::string& name, Vec2 at, const std::string& art, const std::string& plateName,
-                int number) {
-        GameObject* place = spot(name + "Spot", kitchen, at, s());
-        GameObject* o = picture(name, place, {0, 0}, art, true);
+    Kind* plate(const StationUnit& unit, const std::string& art, const std::string& plateName) {
+        GameObject* place = spot(unit.name + "Spot", kitchen, unit.at, s());
+        GameObject* o = picture(unit.name, place, {0, 0}, art, true);
         addClips(o, false);
         auto* plate = o->addComponent<Kind>();
         plate->plateManager = out.plateManager;
@@ -160,33 +190,33 @@
         plate->positionOfItems = node("ItemPlace", o, {0, -6});
         plate->parentOfItems = node("Contents", o, {0, 0});
         plate->nameOfItem = plateName;
-        plate->unlockedNumber = number;
-        plate->isLocked = number > 0;
+        plate->unlockedNumber = unit.number;
+        plate->isLocked = !unit.open;
         // Hides the whole spot of a unit that is not yet bought, so its rest point goes with it.
-        // Unit 0 is open from the start unless the caller locks it afterwards.
-        place->setActive(number == 0);
+        place->setActive(unit.open);
         return plate;
     }
 
+    // A holder of the given station: its spot goes under `station`, next to the station's maker.
     template <class Kind>
-    Kind* holder(const std::string& name, Vec2 at, const std::string& art, int number, float rise,
+    Kind* holder(GameObject* station, const StationUnit& unit, const std::string& art, float rise,
                  float scale) {
         // Takes its own scale instead of s(), because the juice glasses stand at the larger
         // juiceHolderScale.
-        GameObject* place = spot(name + "Spot", kitchen, at, scale);
-        GameObject* o = picture(name, place, {0, 0}, art, false);
+        GameObject* place = spot(unit.name + "Spot", station, unit.at, scale);
+        GameObject* o = picture(unit.name, place, {0, 0}, art, false);
         auto* h = o->addComponent<Kind>();
         h->readyToServeItemHolderManager = out.holderManager;
-        h->unlockNumber = number;
+        h->unlockNumber = unit.number;
         h->reachingTime = layout.holderReachingTime;
         // The two stops of a ready item's flight: first a point 120 art units above the spot, then
         // the resting point in the holder. Canvas y grows downwards, so a positive `rise` lifts
         // the item.
         h->positionOfItem = {node("Via", place, {0, -120}), node("Rest", o, {0, -rise})};
-        h->isLocked = number > 0;
+        h->isLocked = !unit.open;
         // Only the holder picture is hidden here, while its spot stays active. Code that reveals a
         // unit must switch on this object and not its parent.
-        o->setActive(number == 0);
+        o->setActive(unit.open);
         return h;
     }
 
@@ -254,19 +284,13 @@
     addManager(out.holderManager, managers, table);
 
     // ---- the counter: plates and bowls ----
-    for (int i = 0; i < 3; ++i)
-        out.empanadaPlates.push_back(b.plate<Table3_EmpanadaPlate>("T3_EmpanadaPlate" + std::to_string(i),
-                                                                   layout.empanadaPlates[i], "plate_empanada",
-                                                                   G::table3EmpanadaPlate, i));
-    // The plate template leaves unit 0 open, but no soup bowl is available at the start. Bowl 0
-    // comes back unlocked and visible, and the lines below lock it and hide its spot like those of
-    // bowls 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        auto* bowl = b.plate<Table3_SoupPlate>("T3_SoupBowl" + std::to_string(i), layout.soupBowls[i],
-                                               "soup_bowl_empty", G::table3SoupPlate, i);
+    for (const StationUnit& unit : unitsOf("T3_EmpanadaPlate", layout.empanadaPlates, FirstUnit::Open))
+        out.empanadaPlates.push_back(
+            b.plate<Table3_EmpanadaPlate>(unit, "plate_empanada", G::table3EmpanadaPlate));
+    // No soup bowl is available at the start, so bowl 0 is locked and hidden like bowls 1 and 2.
+    for (const StationUnit& unit : unitsOf("T3_SoupBowl", layout.soupBowls, FirstUnit::Locked)) {
+        auto* bowl = b.plate<Table3_SoupPlate>(unit, "soup_bowl_empty", G::table3SoupPlate);
         bowl->plateImages = {"soup_bowl_up0", "soup_bowl_up1", "soup_bowl_up2"};
-        bowl->isLocked = true;
-        bowl->gameObject()->parent()->setActive(false);
         out.soupBowls.push_back(bowl);
     }
     // Plates are listed before bowls, each group in unit order, so a search from the front meets
@@ -278,8 +302,10 @@
 
     // ---- the work surface: the fryer and the soup stoves ----
     {
-        auto* fryer =
-            b.stoveBody<Table3_EmpanadaFryer>("T3_EmpanadaFryer", layout.empanadaFryer, "fryer_empanada", 0);
+        // There is a single fryer and no row of them, so its unit is written out here; it starts
+        // open.
+        const StationUnit unit{"T3_EmpanadaFryer", layout.empanadaFryer, 0, true};
+        auto* fryer = b.stoveBody<Table3_EmpanadaFryer>(unit, "fryer_empanada");
         GameObject* o = fryer->gameObject();
         GameObject* oil = picture("Oil", o, {0, -10}, "fryer_oil", false);
         // The oil is made after the fryer's other parts, so it is moved to the head of the child
@@ -291,19 +317,14 @@
         // The oil has the same picture on all three steps; only the fryer art has looks of its own
         // for each.
         fryer->oilLayerSprites = {"fryer_oil", "fryer_oil", "fryer_oil"};
-        fryer->isLocked = false;
         out.empanadaFryer = fryer;
         out.stoveManager->stoves.push_back(fryer);
     }
-    // All three soup stoves start locked and hidden, unit 0 included. Here the stove object itself
-    // is switched off, whereas for the bowls it is the parent spot. The fryer is already in the
+    // All three soup stoves start locked and hidden, unit 0 included. The fryer is already in the
     // manager's list, so it stays ahead of them.
-    for (int i = 0; i < 3; ++i) {
-        auto* stove = b.stoveBody<Table3_SoupStove>("T3_SoupStove" + std::to_string(i), layout.soupStoves[i],
-                                                    "stove_soup_on", i);
+    for (const StationUnit& unit : unitsOf("T3_SoupStove", layout.soupStoves, FirstUnit::Locked)) {
+        auto* stove = b.stoveBody<Table3_SoupStove>(unit, "stove_soup_on");
         stove->parent = stove->gameObject();
-        stove->isLocked = true;
-        stove->gameObject()->setActive(false);
         out.soupStoves.push_back(stove);
         out.stoveManager->stoves.push_back(stove);
     }
@@ -367,16 +388,12 @@
 
     // ---- ice cream, pie and juice ----
     GameObject* iceCreamStation = engine::createObject("T3_IceCreamStation", kitchen);
-    // Repointing b.kitchen makes `holder` put its spots under the station object. The cups are
-    // then locked and hidden one by one, cup 0 included, since the template would leave that one
-    // open.
-    for (int i = 0; i < 3; ++i) {
-        b.kitchen = iceCreamStation;
-        auto* cup = b.holder<Table3_Ice_Cream_CupHolder>(
-            "T3_IceCreamCup" + std::to_string(i), layout.iceCreamCups[i], "ice_cream_holder", i, 34, b.s());
+    // The cups hang under the station object together with the machine. All three start locked and
+    // hidden, cup 0 included.
+    for (const StationUnit& unit : unitsOf("T3_IceCreamCup", layout.iceCreamCups, FirstUnit::Locked)) {
+        auto* cup =
+            b.holder<Table3_Ice_Cream_CupHolder>(iceCreamStation, unit, "ice_cream_holder", 34, b.s());
         cup->bowlImages = looksOf("ice_cream_holder");
-        cup->isLocked = true;
-        cup->gameObject()->setActive(false);
         out.iceCreamCups.push_back(cup);
     }
     {
@@ -397,14 +414,8 @@
     GameObject* pieStation = engine::createObject("T3_PieStation", kitchen);
     // Built like the ice cream cups: all three holders start locked and hidden, whatever their
     // unit number.
-    for (int i = 0; i < 3; ++i) {
-        b.kitchen = pieStation;
-        auto* h = b.holder<Table3_PieHolder>("T3_PieHolder" + std::to_string(i), layout.pieHolders[i],
-                                             "pie_holder", i, 30, b.s());
-        h->isLocked = true;
-        h->gameObject()->setActive(false);
-        out.pieHolders.push_back(h);
-    }
+    for (const StationUnit& unit : unitsOf("T3_PieHolder", layout.pieHolders, FirstUnit::Locked))
+        out.pieHolders.push_back(b.holder<Table3_PieHolder>(pieStation, unit, "pie_holder", 30, b.s()));
     {
         Table3_Pie* pie = nullptr;
         out.pieMaker = b.maker<Table3_Pie_Maker, Table3_Pie>(pieStation, kPieOven, layout.pieMaker,
@@ -416,12 +427,11 @@
     // The parent of everything in the juice station, and the object that carries the unlock name,
     // so one switch shows or hides the juicer with its holders.
     GameObject* juiceStation = engine::createObject(kJuiceStation, kitchen);
-    // Unlike the cups and pie holders, these keep the state the template gives them: holder 0 is
-    // open, holders 1 and 2 are locked and hidden. Holder 0 is then seen whenever the station is.
-    for (int i = 0; i < 3; ++i) {
-        b.kitchen = juiceStation;
-        auto* h = b.holder<Table3_JuiceHolder>("T3_JuiceHolder" + std::to_string(i), layout.juiceHolders[i],
-                                               "juice3_holder", i, 40, layout.juiceHolderScale);
+    // Unlike the cups and pie holders, this row has its first unit open: holders 1 and 2 are locked
+    // and hidden, and holder 0 is seen whenever the station is.
+    for (const StationUnit& unit : unitsOf("T3_JuiceHolder", layout.juiceHolders, FirstUnit::Open)) {
+        auto* h = b.holder<Table3_JuiceHolder>(juiceStation, unit, "juice3_holder", 40,
+                                               layout.juiceHolderScale);
         // Both stops become the resting point, so a glass goes straight to its place and the
         // second leg covers no distance.
         h->positionOfItem[0] = h->positionOfItem[1];
@@ -450,9 +460,6 @@
         out.juicer = juicer;
         out.juice = juice;
     }
-    // Puts the parent back before the shelf is built. Otherwise the shelf items would hang under
-    // the juice station and be hidden along with it.
-    b.kitchen = kitchen;
 
     // The cup cake stand on the counter's right end.
     {
